Codify reads the data file until a read returns nothing, so a data file that grows during the run is followed past the size announced to the progress sink. The result grows with it and takes disk space for nothing. While another program keeps appending, the run may not end, and the change is reported only after the result has been flushed.

A run should process no more data bytes than the file's size at opening. If the file then holds further bytes, or ends early, the run should fail with the existing "changed" error, before the flush. Unchanged files must give the same result as today.

The loop in transform has one way to finish normally: data.file.read sets got to 0, and the function returns written. Each read asks for a full kBlock, whatever size the file had when it was opened. The end of the run is therefore decided by where the file ends at the moment of reading, not by where it ended when the run began.

Codify, however, has already committed to a size. It passes data.atStart.size to setMaximum and setByteTotal just before it calls transform. Its only check on the byte count afterwards is whether transform returned less than that size. A file that was cut short is caught there, but a file that grew passes the comparison, and the run goes on to flush the result.

The growth is still noticed in the end. checkUnchanged(data, dataPath) follows the flush, and it compares the present size and times with those taken at opening, so the run fails with kChanged and the longer result does not replace the data file. The final outcome is right, but it comes late, and it depends on the loop ending at all. If another process appends at least as fast as the loop reads, got stays above 0 and only a stop request or a failing call ends the run. Meanwhile the temporary output grows on the same disk.

Take a data file of 1000 bytes that has grown to 1500 by the time of the first read, and assume a kBlock larger than that, which it probably is. Today read returns 1500 bytes, all of them are combined with the key and written, and the loop probably reports a step of 1500 against a maximum of 1000. The next read gives 0, transform returns 1500, the comparison 1500 < 1000 is false, and the result is flushed before checkUnchanged fails the run.

With the read bounded, the same file gives 1000 bytes in the first block, because only 1000 are left of the opening size. The next turn finds nothing left and asks for one byte more. That byte arrives, so the run fails with kChanged and dataPath at that point. The result holds 1000 bytes, progress is never told of more than its maximum, and there is no flush of a result that is bound to be thrown away.

The opposite case keeps its outcome. Suppose the 1000-byte file is cut to 400 before the first read. Today 400 bytes are written, the next read gives 0, and Codify fails because 400 is less than 1000. With the bound, the read wants 1000 and gets 400. File::read delivers fewer bytes than asked only at the end of the file, so this alone proves the change, and the run fails with the same error number and path without writing the short block.

Since both ends are then judged where the data is read, the count that transform returns has no further use. When it comes back normally, it has processed exactly data.atStart.size bytes, and the comparison in Codify could never be true. I prefer to make transform return void and to move the reason for the rule, that a shorter result must not replace the data file, to the function that enforces it.

A simpler approach would be to stop at the opening size and leave growth to checkUnchanged. That bounds the loop, but it still flushes a doomed result. It would also trust the reported size completely: on a file system that reports a size smaller than what the file holds, the tail would be dropped silently and a truncated result could pass checkUnchanged. Asking for one byte past the end closes that hole. Such a file now fails as changed, where today it may go through, and I accept that because a file holding less than its reported size is already refused.

Another option is to compare the file's state with the opening state on every block. That would find an append sooner, but it adds a system call per block and needs a decision on how often to check. The bound already limits the work to the announced size. checkUnchanged has to stay in any case, because bytes overwritten in place, or added after the last read, do not show in the count.

The order of checks inside the loop matters. The stop request is tested at the top of each turn, including the turn that finds the end, so a stop after the last block is honoured before the flush. If I turned the loop into one that runs while bytes are left, that last test would vanish. I therefore keep the endless loop and let the reading function return 0 once the end is confirmed. An empty data file goes the same way: nothing is left, the extra byte does not arrive, and the loop returns at once without calling keys.fill.

The arithmetic is safe. The bytes left are the opening size minus written, and since a read never asks for more than is left, the difference cannot become negative. The minimum is taken in std::int64_t, so a file larger than std::size_t can express is not truncated on a 32-bit build, and only the result, at most kBlock, is converted. std::min needs the algorithm header.

A test should use a progress sink that appends to the data file from its step call, so that the growth happens at a known moment. It should check that the run fails with kChanged for the data path, that the steps add up to no more than the maximum, and that the data file keeps its own bytes with the appended ones. A sink that appends on every step shows that the run ends. Beside it, files of zero bytes, of exactly one block and of one block plus one byte should still give the correct result, and a file cut short should still be refused.

@@ -11,6 +11,7 @@
 #include "fileio/file.h"
 #include "fileio/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -85,6 +86,40 @@
     check(input.file.state(now), path);
     if (!now.sameContentAs(input.atStart))
         fileio::failErrno(fileio::kChanged, path);
+}
+
+// The data file has been read up to the size it was opened with, and must end there. A byte more
+// is asked for rather than the size looked up again: what the file holds decides, also where its
+// size is told wrong.
+void checkAtEnd(Input &data, const std::string &path)
+{
+    unsigned char beyond = 0;
+    std::size_t got = 0;
+    check(data.file.read(&beyond, 1, got), path);
+    if (got != 0)
+        fileio::failErrno(fileio::kChanged, path);
+}
+
+// Reads the data file's next block, of at most kBlock bytes, when `done` bytes of it are read
+// already; returns how many bytes that was, 0 at the end. It never reads on into bytes added since
+// the file was opened: a file that keeps growing would otherwise be followed for as long as it
+// grows, past the maximum the progress was told.
+// A data file that ends before its size (cut short meanwhile, or a faulty device) must not be
+// replaced by a shorter result, nor one that goes on after it by a result without the rest: both
+// fail the run here.
+std::size_t readBlock(Input &data, const std::string &path, std::int64_t done, unsigned char *block)
+{
+    const std::int64_t left = data.atStart.size - done;
+    if (left == 0) {
+        checkAtEnd(data, path);
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kBlock)));
+    std::size_t got = 0;
+    check(data.file.read(block, wanted, got), path);
+    if (got < wanted)
+        fileio::failErrno(fileio::kChanged, path);
+    return got;
 }
 
 // Kept as one plain loop over two arrays so that the compiler vectorises it.
@@ -190,9 +225,10 @@
     std::thread m_thread;
 };
 
-// Writes the result of the whole data file to the output; returns how many bytes that was.
-std::int64_t transform(Input &data, const std::string &dataPath, Input &key, const std::string &keyPath,
-                       fileio::File &result, CodifyDirection direction, ProgressSink &progress)
+// Writes the result of the whole data file to the output: as many bytes as the data file had when
+// it was opened, or the run fails.
+void transform(Input &data, const std::string &dataPath, Input &key, const std::string &keyPath, fileio::File &result,
+               CodifyDirection direction, ProgressSink &progress)
 {
     KeyStream keys(key.file, keyPath);
     std::unique_ptr<unsigned char[]> dataBlocks[2] = {std::make_unique<unsigned char[]>(kBlock),
@@ -206,10 +242,9 @@
         if (progress.stopRequested())
             throw Stopped();
         unsigned char *block = dataBlocks[turn].get();
-        std::size_t got = 0;
-        check(data.file.read(block, kBlock, got), dataPath);
+        const std::size_t got = readBlock(data, dataPath, written, block);
         if (got == 0)
-            return written;
+            return;
         keys.fill(keyBlock.get(), got);
         combine(block, keyBlock.get(), got, direction);
         check(result.write(block, got), kBufferName);
@@ -237,12 +272,11 @@
     const std::string buffer = fileio::directoryPart(result.target()) + kBufferName;
     progress.setMaximum(data.atStart.size);
     progress.setByteTotal(data.atStart.size);
-    // A data file that ends before its size (cut short meanwhile, or a faulty device) must not
-    // be replaced by a shorter result.
-    if (transform(data, dataPath, key, keyPath, result.file(), direction, progress) < data.atStart.size)
-        fileio::failErrno(fileio::kChanged, dataPath);
+    transform(data, dataPath, key, keyPath, result.file(), direction, progress);
     // Flushed first, so that a crash never puts an empty file in the data file's place.
     check(result.flush(), buffer);
+    // The number of bytes read was right; this finds bytes written over in place, and bytes added
+    // since the last read.
     checkUnchanged(data, dataPath);
     checkUnchanged(key, keyPath);
     // The point of no return: once the result takes the data file's place, a stop no longer undoes
